The picker dialog needs proper keyboard use across the filter and the table. Today Down in the filter does not reach the list, so choosing any match but the first means leaving the field. Characters typed while the table has focus never reach the filter, and Tab there walks from cell to cell. Up, Down, Page Up and Page Down pressed in the filter should move the selected row. Typing or Backspace in the table should continue the filter text there, and Tab should leave the table. Every change of the filter should still select the top match.

The dialog is meant for typing a few letters and taking a match, and its default case already works that way. Refill runs on each textChanged, selects row 0 when the model has rows, and Enter then accepts that row. Anything beyond the first match is awkward from the keyboard, because the filter and the table are two separate widgets and no code connects their keys.

The cause is in how Qt delivers key events. A QLineEdit without a completer generally has no use for Down or Page Down, so the key travels up to the dialog, which does nothing with it either. The table is a sibling of the filter and not its parent, so it never receives the key. In the other direction, a focused table treats a typed letter as its own keyboard search over the cells, and the filter text stays as it was.

Tab is a third part of the same problem. QTableView has tab key navigation on by default, and the constructor does not change it. With rows present, Tab in the table moves the current cell to the right and then on to the next row. Since whole rows are selected and PickedRow reads the table's current row, a user who only wants to reach the buttons may change the choice on the way.

Take a filter of "ma" with three matches, so that row 0 is selected. Pressing Down and then Enter in the filter accepts row 0 under the present code, because Down reaches nothing that moves the row. With the key passed to the table, the current row becomes 1, and Enter accepts the second match. The services that call PickedRow need no change, as they still read one record from the row the user settled on.

Now let the user click the third of those rows, which puts the focus in the table, and type "r". Today the table searches its cells for "r" and the filter keeps "ma". Afterwards the filter takes the focus, its text becomes "mar" if the cursor is at the end, textChanged fires, and Refill runs for the longer text. The focus has to move along with the first letter, so that the following letters go straight to the filter.

For the mechanism I choose an event filter installed on both widgets. Overriding keyPressEvent in the dialog would mean declaring it in the class, and it would only see keys that the focused widget had refused, which is too late for letters that the table consumes. A small QObject in an unnamed namespace keeps everything local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

I also considered computing the new row by hand and calling selectRow. That is easy for Up and Down, but Page Up and Page Down depend on how many rows fit in the view. Sending the same key event to the table leaves paging, limits and scrolling to QTableView, so the keys behave exactly as they do when the table has focus. Taking focus away from the table altogether with Qt::NoFocus would be shorter, but it would remove the table from the Tab order, which I would rather keep.

The set of forwarded keys has to be narrow. From the filter I pass on only Up, Down, Page Up and Page Down, without modifiers or with the keypad modifier that the numeric pad adds. Left, Right, Home and End belong to the text cursor and stay in the field. From the table I pass on Backspace and keys whose text starts with a printable character, except when Control alone is held. Enter, Escape and Tab carry control characters, so they keep their usual route. Space is printable, so it now goes to the filter; the table would only have used it to select a row that is already selected.

Forwarding must not loop. A Down sent to the table passes through the same event filter again, but there the watched object is the table and Down is not a key that edits the filter, so the table handles it. A letter sent to the filter is likewise no row key, so the line edit inserts it. At the first or last row the table may ignore a row key, and therefore I accept the event after forwarding, which stops it from climbing to the dialog. With no rows there is no index to move to, so nothing becomes current.

I keep the return to the top row in Refill. If the user has moved to row 2 and then types another letter, the results are new and row 2 may hold something unrelated, so selecting row 0 remains the safer choice for Enter. The comment there should say that this also applies after the arrow keys have been used. A failing statement still raises SqlError from Refill, since the textChanged connection is the same whichever widget received the key first.

A test can build the dialog on a small in-memory table and drive it with key clicks. It should check that Down in the filter makes PickedRow return the second record while the filter keeps the focus, and that Up on the first row changes nothing. It should also check that a letter sent to the table extends the filter and selects row 0, that Backspace there shortens the text, and that Tab leaves the current row alone. One more case with no matches should confirm that Down still leaves PickedRow returning an empty record.

@@ -4,13 +4,17 @@
  * filter to Refill and runs Refill once. Refill prepares the statement anew, binds the filter and
  * then the fixed values, and hands the executed query to the model. It then applies the headers
  * and hides the extra columns. PickedRow reads the model's record at the table's current row.
+ * PickerKeys joins the keyboard of the two widgets: the keys that move between rows work from the
+ * filter, and what is typed in the table goes to the filter.
  */
 #include "sqlpickerdialog.h"
 
 #include "sqlerror.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,64 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Watches the filter and the table, and hands a key pressed in one of them to the other when only
+// the other has a use for it. Keys that neither rule names stay where they were pressed.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit *filter, QTableView *table, QObject *parent)
+        : QObject(parent)
+        , m_filter(filter)
+        , m_table(table)
+    {
+        m_filter->installEventFilter(this);
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_filter && MovesRow(*key)) {
+            QCoreApplication::sendEvent(m_table, key);
+        } else if (watched == m_table && EditsFilter(*key)) {
+            // The focus goes along, so the next letters reach the filter directly.
+            m_filter->setFocus();
+            QCoreApplication::sendEvent(m_filter, key);
+        } else {
+            return false;
+        }
+        // The receiver may ignore the key, as the table does at its last row. It ends here anyway.
+        key->accept();
+        return true;
+    }
+
+private:
+    static bool MovesRow(const QKeyEvent &key)
+    {
+        // The arrows of the numeric pad carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+            || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    static bool EditsFilter(const QKeyEvent &key)
+    {
+        if (key.modifiers() == Qt::ControlModifier)
+            return false;
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    QLineEdit *m_filter;
+    QTableView *m_table;
+};
+
+} // namespace
 
 SqlPickerDialog::SqlPickerDialog(QSqlDatabase connection, QString sql,
                                  const QStringList &headers, QWidget *parent,
@@ -40,6 +102,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table; moving from cell to cell would change the row picked.
+    m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setAlternatingRowColors(true);
@@ -60,6 +124,8 @@
     connect(m_table, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Owned by the dialog, like the widgets it watches.
+    new PickerKeys(m_filter, m_table, this);
     // Filled once here, because textChanged fires only when the text changes.
     Refill();
 }
@@ -86,8 +152,9 @@
         m_table->setColumnHidden(i, i >= m_headers.size());
     }
     m_table->resizeColumnsToContents();
-    // With the top row selected, Enter accepts the first match at once. With no rows nothing is
-    // current, and PickedRow returns an empty record.
+    // With the top row selected, Enter accepts the first match at once. This holds also when the
+    // arrow keys had moved the selection, since the old row number means nothing in a new result.
+    // With no rows nothing is current, and PickedRow returns an empty record.
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
 }
